In growsLikeTheWholeText, the row that streams a 64 KB word is never measured or painted while that word is arriving, because its token list is too short. Have that growth measured and painted midway, so the row tests what it claims. Keep the pace for 1500-token lists.

The growth loop appends one token at a time, calls heightForWidth at three widths when i % 37 == 0, and resizes and paints when i % 101 == 0. Those fixed steps suit a list of 1500 tokens, which gets 41 rounds of measuring and 15 paints. The hugeWord list is much shorter: 40 words, 16 pieces of 4096 characters and 40 words again, so 96 tokens in total.

For those 96 tokens the present conditions measure at i = 0, 37 and 74, and paint at i = 0 only. The pieces of the long run occupy indices 40 to 55, so no measurement and no paint falls among them. By the next measurement, at 74, the run is complete and has words after it. The comment in the data says the run arrives in pieces and is laid out a piece at a time, but the label is never asked for a layout while the run is unfinished. A mistake in continuing a half-arrived word of this size would therefore go unnoticed in this row.

I derive both steps from the number of tokens and cap them at 37 and 101. With 1500 tokens, 1500 / 40 is 37 and 1500 / 14 is 107, which the cap brings to 101, so lists of that length are exercised exactly as today. With 96 tokens the steps become 2 and 6: the run is measured at 40, 42 and so on up to 54, and painted at 42, 48 and 54. The lower bound of 1 keeps the modulo valid for a very short list. Cutting the run into smaller pieces would also work, but it would lose the large tokens and leave the same trap for the next short row. Measuring after every token in all rows would make the long lists needlessly slow.

The expected result does not change: the grown text must still end like the same text set at once. I expect the label to meet this, since it is meant to extend its finished lines as text is appended, and the row of words longer than a line probably already grows a word between measurements in smaller amounts. Painting a partly arrived run means a tall image several times over, but three such paints inside the run should be affordable. The comment beside the data should also say why this row is checked at a closer pace.

@@ -49,6 +49,8 @@
         }
         // One unbroken run of 64 KB between words, arriving in pieces: laid
         // out a piece at a time, where the whole paragraph would break it.
+        // Its tokens are few and large, so the test measures and paints after
+        // fewer of them, to meet the run while it is still unfinished.
         hugeWord << words.mid(0, 40);
         for (int i = 0; i < 16; ++i) hugeWord << QString(4096, 'k');
         hugeWord << words.mid(0, 40);
@@ -68,13 +70,18 @@
         styleLike(streamed);
         streamed.resize(200, 100);
         streamed.show();
-        for (int i = 0; i < tokens.size(); ++i) {
+        // The steps follow the number of tokens: with fixed ones a short list
+        // of large tokens would grow almost unmeasured and unpainted.
+        const int tokenCount = int(tokens.size());
+        const int measureEvery = qBound(1, tokenCount / 40, 37);
+        const int paintEvery = qBound(1, tokenCount / 14, 101);
+        for (int i = 0; i < tokenCount; ++i) {
             streamed.appendText(tokens.at(i));
             // Measured and painted at several widths while it grows, as a
             // scroll area and the screen would.
-            if (i % 37 == 0)
+            if (i % measureEvery == 0)
                 for (int w : widths) streamed.heightForWidth(w);
-            if (i % 101 == 0) {
+            if (i % paintEvery == 0) {
                 streamed.resize(200, streamed.heightForWidth(200));
                 rendered(streamed);
             }
